Several storage tests pass even if an operation reaches the rows of the wrong document. Deletion claims to leave d2 untouched, yet d2 owns no page, redaction or entity that could be lost. The page rewrite, review and export tests check nothing outside their own document. Removing pending findings before a new scan has no test here at all. A user would lose stored work if one of these operations spilled over, so the tests should notice it. Please have them show that another document's rows survive, and that clearing pending findings keeps approved ones.

The weakness is clearest in DeleteKeepsAuditAndOtherDocuments. Its comment says that deleting d1 "leaves d2 untouched", but d2 is created through add_doc, which only inserts a document row. After delete_document("d1"), the one question asked about d2 is whether get_document still finds it. The name and the comment promise more than the test can detect.

As an example, suppose delete_document removed pages with a statement that had no condition on the document id. Under the present lines, get_document_pages("d1") is empty as expected and the d2 row still exists, so the test passes. Every other document in the file would meanwhile have lost its text. That is the kind of mistake this test exists to catch, and it gets through because no other document has a page to lose.

The other tests I want to change have the same shape. PageRewriteReplacesRowAndClearsCleanedText writes pages for "d" and ends by looking at the pages of "d". ExportRecordMarksComplete stores d1, moves it to review with a count of 4, records a clean path and reads d1 back. ReviewDecisionsAndBulkApproval describes its data as four redactions of "d". In each of them, an operation that ignored its document id would give the expected answers for the document under test.

So the missing ingredient is a second document that owns rows of its own and looks as similar as possible to the first. I put that in the fixture as add_neighbour. It stores a document "other" with page 0, a cleaned text for that page, one pending Email redaction at offsets 0 to 3, and one Email entity at the same place. The shared page number, category and offsets are deliberate, because a statement that matches on any of them without the document id then hits the neighbour.

The counterpart is expect_neighbour_untouched, which reads all of this back. The document must still be "processing", with no clean path and no completion time. The page must hold "other raw" and "other clean", the redaction must be pending with replacement "[O]", and the entity must still be there. I assert the row counts before indexing, so a lost row is reported as a failed size check and not as an access past the end of a vector.

I considered giving d2 a few extra rows inside the deletion test and leaving the rest alone. That would repair one comment, but the page, review and export tests would keep the same blind spot. Repeating the inserts and reads in each test would also bury what each of them is about. A pair of fixture helpers costs one block of code and one call at each end of a test.

I also considered putting the neighbour into SetUp, so that every test gets it. That goes too far, because tests that count rows across a whole table or list the whole history would then see an extra document, and their expectations would have to be rewritten around it. An explicit call keeps the existing expectations as they stand and shows the reader which tests are about isolation.

With the neighbour in place, the faulty deletion from my example fails. The pages of "other" come back as an empty list where the check requires exactly one row. In the same way, a clean path written to every document still gives d1 the status "complete", so the present export test passes. With the new lines, "other" also reads "complete" where "processing" is expected, and its clean path is set where it must be absent.

The page test gains a point about row identity. "d" and "other" both have a page 0, so replacing page 0 of "d" with "again" must not replace or clear the neighbour's page. If the replacement went by page number alone, "other raw" would disappear. The existing size check on the pages of "d" also becomes stricter, because it now runs while a foreign page 0 exists, so a read that ignored the document would return too many rows.

In the review test the neighbour's redaction is an Email one and pending, which makes it a candidate for approval with or without a category filter. Checking it once at the end is enough, since an approval given by mistake would probably not be taken back by a later bulk approval. The checks on r1 to r4 keep their ids and values, because the neighbour uses the ids "other-r" and "other-e".

Clearing findings before a rescan belongs to the same concern, and it destroys data. The declaration of clear_pending_findings says that it removes the findings still pending and the entities of the findings removed, so that no decision is lost. I therefore add a case in which "d" has r1 at offset 0 with entity e1, and r2 at offset 10 with entity e2. Only r2 is approved before the clearing.

The expected outcome follows from that contract: r2 and e2 remain, and r1 and e1 are gone. I give the two findings different texts, "abc" and "xyz", as well as different offsets. I have not checked how an entity is matched to its finding, and with distinct values the case does not depend on that detail. The neighbour's finding sits at the same page, offsets and text as r1, so a match that left out the document would take "other-e" with it.

One limit of the helpers is worth knowing. An ASSERT failure inside add_neighbour or expect_neighbour_untouched returns from the helper and not from the calling test, exactly as it does in add_doc. The test is still marked as failed, so nothing is hidden. If the setup itself breaks, the final check probably reports a second failure, which I find acceptable for code this small.

No existing check goes away or becomes weaker. I reword the comment above the deletion test so that it names the document that really has rows to lose. The new expectations rest on documented behaviour and on the values that add_neighbour stores itself, so they should hold with the storage code as it is. To confirm that the checks bite, it would be worth dropping the document condition from one statement locally and watching the matching test fail.

@@ -38,6 +38,46 @@
   // page count 0.
   void add_doc(const std::string& id, const std::string& name) {
     ASSERT_TRUE(db_->insert_document(id, name, "pdf", "hash", 0, "/x/" + id).has_value());
+  }
+
+  // Stores a second document, "other", that owns one row of each kind: page 0 with a cleaned text,
+  // a pending Email redaction and an Email entity, both at offsets 0 to 3. The tests use similar
+  // values for their own document, so a statement that ignores the document id hits these rows too.
+  void add_neighbour() {
+    add_doc("other", "other.pdf");
+    ASSERT_TRUE(db_->insert_document_page("other", 0, "other raw"));
+    ASSERT_TRUE(db_->update_page_cleaned_text("other", 0, "other clean"));
+    ASSERT_TRUE(db_->insert_redaction("other-r", "other", 0, 0, 3, "abc", "[O]", "Email", "regex",
+                                      0.9));
+    ASSERT_TRUE(
+        db_->insert_entity("other-e", "other", "abc", "abc", "Email", 0, 0, 3, 0.9, "regex"));
+  }
+
+  // Checks that everything add_neighbour stored still reads back as it was stored.
+  void expect_neighbour_untouched() {
+    auto doc = db_->get_document("other");
+    ASSERT_TRUE(doc.has_value() && doc->has_value());
+    EXPECT_EQ((*doc)->status, "processing");
+    EXPECT_FALSE((*doc)->clean_path.has_value());
+    EXPECT_FALSE((*doc)->completed_at.has_value());
+
+    auto pages = db_->get_document_pages("other");
+    ASSERT_TRUE(pages.has_value()) << pages.error();
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_EQ((*pages)[0].raw_text, "other raw");
+    EXPECT_EQ((*pages)[0].cleaned_text, "other clean");
+
+    auto redactions = db_->get_redactions("other");
+    ASSERT_TRUE(redactions.has_value()) << redactions.error();
+    ASSERT_EQ(redactions->size(), 1u);
+    EXPECT_EQ((*redactions)[0].id, "other-r");
+    EXPECT_EQ((*redactions)[0].status, "pending");
+    EXPECT_EQ((*redactions)[0].replacement, "[O]");
+
+    auto entities = db_->get_entities_by_document("other");
+    ASSERT_TRUE(entities.has_value()) << entities.error();
+    ASSERT_EQ(entities->size(), 1u);
+    EXPECT_EQ((*entities)[0].id, "other-e");
   }
 
   // Runs one SELECT returning a single integer, outside the Database API, to check state.
@@ -164,6 +204,7 @@
 // Inserting an existing page number again replaces that row: its raw text becomes "again" and the
 // cleaned text set earlier is gone, while page 1 is left as it was.
 TEST_F(DatabaseTest, PageRewriteReplacesRowAndClearsCleanedText) {
+  add_neighbour();
   ASSERT_TRUE(db_->insert_document_page("d", 0, "first").has_value());
   ASSERT_TRUE(db_->update_page_cleaned_text("d", 0, "clean").has_value());
   ASSERT_TRUE(db_->insert_document_page("d", 1, "second").has_value());
@@ -175,10 +216,13 @@
   EXPECT_EQ((*pages)[0].raw_text, "again");
   EXPECT_FALSE((*pages)[0].cleaned_text.has_value());
   EXPECT_EQ((*pages)[1].page_number, 1);
+  // The other document has a page 0 as well, which the rewrite must not replace.
+  expect_neighbour_untouched();
 }
 
 // Four redactions on page 0 of "d", each three characters long, with replacement "[X]".
 TEST_F(DatabaseTest, ReviewDecisionsAndBulkApproval) {
+  add_neighbour();
   auto add = [&](const std::string& id, int start, const std::string& cat) {
     ASSERT_TRUE(db_->insert_redaction(id, "d", 0, start, start + 3, "abc", "[X]", cat, "regex", 0.9)
                     .has_value());
@@ -221,6 +265,34 @@
   EXPECT_EQ(by_id["r3"].status, "approved");
   EXPECT_EQ(by_id["r4"].status, "rejected");
   EXPECT_EQ(by_id["r2"].reviewed_at, approved_at);
+  // The other document's pending Email redaction is not part of any approval for "d".
+  expect_neighbour_untouched();
+}
+
+// Clearing before a new scan removes the pending r1 and its entity e1, keeps the approved r2 and
+// its entity e2, and leaves the other document's pending finding, which has the same place and text
+// as r1.
+TEST_F(DatabaseTest, ClearingPendingFindingsKeepsDecisionsAndOtherDocuments) {
+  add_neighbour();
+  add_doc("d", "d.pdf");
+  for (auto [redaction_id, entity_id, text, start] :
+       {std::tuple{"r1", "e1", "abc", 0}, std::tuple{"r2", "e2", "xyz", 10}}) {
+    ASSERT_TRUE(db_->insert_redaction(redaction_id, "d", 0, start, start + 3, text, "[X]", "Email",
+                                      "regex", 0.9));
+    ASSERT_TRUE(db_->insert_entity(entity_id, "d", text, text, "Email", 0, start, start + 3, 0.9,
+                                   "regex"));
+  }
+  ASSERT_TRUE(db_->update_redaction_status("r2", RedactionStatus::kApproved, std::nullopt));
+  ASSERT_TRUE(db_->clear_pending_findings("d"));
+
+  auto redactions = db_->get_redactions("d").value();
+  ASSERT_EQ(redactions.size(), 1u);
+  EXPECT_EQ(redactions[0].id, "r2");
+  EXPECT_EQ(redactions[0].status, "approved");
+  auto entities = db_->get_entities_by_document("d").value();
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].id, "e2");
+  expect_neighbour_untouched();
 }
 
 // The texts are what existing database files hold and what the interface compares against.
@@ -268,8 +340,10 @@
   EXPECT_EQ((*sum)[0].document_count, 2);
 }
 
-// Deleting d1 removes its document, pages, redactions and entities but leaves d2 untouched.
+// Deleting d1 removes its document, pages, redactions and entities. The bare document d2 stays, and
+// so does "other" with its own page, redaction and entity.
 TEST_F(DatabaseTest, DeleteKeepsAuditAndOtherDocuments) {
+  add_neighbour();
   add_doc("d1", "a.pdf");
   add_doc("d2", "b.pdf");
   ASSERT_TRUE(db_->insert_audit_log(std::string("d1"), "upload", std::string("Uploaded a.pdf")));
@@ -279,6 +353,7 @@
   ASSERT_TRUE(db_->delete_document("d1"));
   EXPECT_FALSE(db_->get_document("d1")->has_value());
   EXPECT_TRUE(db_->get_document("d2")->has_value());
+  expect_neighbour_untouched();
   EXPECT_TRUE(db_->get_redactions("d1")->empty());
   EXPECT_TRUE(db_->get_entities_by_document("d1")->empty());
   EXPECT_TRUE(db_->get_document_pages("d1")->empty());
@@ -409,6 +484,7 @@
 // Recording the clean path also moves the document to "complete" and sets completed_at, while
 // keeping the pii_count of 4 from the status update.
 TEST_F(DatabaseTest, ExportRecordMarksComplete) {
+  add_neighbour();
   add_doc("d1", "a.pdf");
   ASSERT_TRUE(db_->update_document_status("d1", DocumentStatus::kReview, 4));
   ASSERT_TRUE(db_->update_document_clean_path("d1", "/clean/a_redacted.pdf"));
@@ -417,6 +493,8 @@
   EXPECT_EQ(d.pii_count, 4);
   EXPECT_EQ(d.clean_path, "/clean/a_redacted.pdf");
   EXPECT_TRUE(d.completed_at.has_value());
+  // Neither the status update nor the clean path of d1 may reach the other document.
+  expect_neighbour_untouched();
 }
 
 // Writes bypass the API to put values no DocumentRow can hold: 4294967296 is one past the 32-bit
